The protocol tests barely cover saves that do not succeed. The only such case is a refused test with the reset missing, checked where no file exists yet. The protocol's contract is all or nothing: a failed append puts an existing file back and removes one it created. That promise guards the operator's earlier rows, so the tests should pin it down. Wanted is coverage for writes that break off partway, a write-protected file, a folder in the file's place, a removed protocol folder, and incomplete tests lacking STOP, functions, direction, speed or reset.

The append call makes two promises, and this file mostly checks the first one. When a save works, the whole file is compared byte for byte. When a save does not work, `protokollzeile_anhaengen` is documented to put the file back to its previous length, to remove a file it created itself, and to throw `ProtokollFehler`. The one unsuccessful append I find here is `UnvollstaendigerTestWirdNichtAlsErfolgreichEingetragen`, and that is a refusal before any writing, not a write that fails.

That matters because a half-written row does not stay a local problem. Suppose the existing content is "a;b" without a line break, and the write stops one byte later. If the rollback were broken, the file would now hold "a;b\r". A trailing CR counts as a line ending, so the next save would add no break of its own and would put the row straight behind the lone CR. The damage would be permanent, and the following successful save would hide its cause.

To test this I need a write that really fails at a byte I choose. A full disk is impractical, and replacing the file layer with a fake would need a seam that the function's signature does not offer. On POSIX the soft limit `RLIMIT_FSIZE` does exactly what I want: a write is cut short at the limit, and the next one fails with an error number. It also binds root, so it works in a container. I wrap it in a small class, `Groessengrenze`, which restores the old state in its destructor.

Two details of that limit need care. By default the kernel sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including a redirected test log. For that reason `fehler_bei_grenze` keeps the limit alive only around the append, and every check runs after it has been lifted.

The helper `fehler_beim_anhaengen` returns the caught `ProtokollFehler` as an optional. A plain `EXPECT_THROW` would confirm the type but give me no access to the number, the message or the path. Repeating a try block with `FAIL()` in each new test would be long and would not suit a loop over several limits. Other exception types pass through the helper and fail the test, which is the right outcome.

For a file that does not exist yet, I choose limits of zero bytes, one byte short of the complete BOM, exactly after the BOM, exactly after the header, and one byte short of the complete content. After each failure the file must not exist. A limit equal to the complete length must then let the save through. That last step shows that the limit itself causes the failures and that the expected length is right to the byte.

An existing empty file needs its own test, because the header depends on whether the file existed and not on its size. If the rollback removed the empty file instead of shortening it, the next save would create a new one and write a header. So after the failures I check that the file is still there and empty, and then that a normal save gives the BOM and the row without a header.

For files with content I reuse the parameters of `VorhandeneDatei`, since each of them already carries the content before and after. The limits are the old length, one byte more, and one byte less than the final length. With "a;b" the first two are 3 and 4 bytes, and the second is the stray CR described above. Every failure must leave "a;b", and the save that follows must give exactly `nachher`, with one line break and one row.

A device number with a line break in it gives one more unpleasant place to stop. For "Zeile 1\r\nZeile 2" the field is quoted, and a write that ends just after the inner LF leaves an open quotation mark followed by what looks like a proper line ending. A spreadsheet would then probably read the next row as part of that field. I set the limit at this byte and again expect the old content, followed by a clean second attempt.

Some failures happen before any byte is written. A folder in the place of the file can be checked on every platform, and its contents must survive, because a careless cleanup could try to remove the path. A write-protected file is a POSIX case where I can also name the number, `EACCES`. Root may write to such a file regardless, so the test skips itself when the effective user is root.

The protocol folder is created once at start-up, so it can disappear while the program runs. An append must then report the file's path and must not quietly create the folder again. I check this on every platform, together with a recovery after `protokollordner_anlegen`. On POSIX I also compare the complete text, "[Errno 2] No such file or directory" with the quoted file path, because that is what the operator is shown and quotes.

The refusal of incomplete tests becomes a parameterised suite. The present test sets only `reset_ok` to false, so a completeness check that forgot STOP would still pass it. With the new cases, a record whose only gap is `stop_ok` must raise `std::logic_error` too. For direction and speed I leave open either both steps or only the return, because the return without the first step is not a state that a real test reaches. Each case runs once without a file and once with "a;b" present.

`AnlegenScheitertMitNummerMeldungUndPfad` already holds the checks I want for every reported failure: a number other than zero, the system's own message for it, and the quoted path. I move them into `pruefe_fehler` unchanged, so the folder test and the append tests demand the same thing. I also give the blocking file some content and check that it survives, since an empty file could be truncated without anyone noticing.

I keep the exact number out of the tests with the size limit. The contract promises the system's number, and `EFBIG` is the likely one, but how a short write is turned into an error is a detail of the implementation. What must hold is that the error is complete and the disk is as it was. The limit has no direct counterpart on Windows, so those tests stay behind the `_WIN32` guard, while the folder cases and the incomplete tests run everywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks the protocol's file handling by comparing whole files byte for byte: a row is appended
  * through protokollzeile_anhaengen, the file is read back and compared with BOM, KOPFZEILE and
- * erwartete_zeile. Parameterised cases cover what an existing file may end with and how a device
- * number becomes a CSV field. Further tests cover the time stamp, the folder's location and
- * creation, and the text of ProtokollFehler. Tests that touch files do so in a TempOrdner; those
- * that depend on HOME or TZ change the process environment through Umgebung, which puts it back
- * afterwards.
+ * erwartete_zeile. Parameterised cases cover what an existing file may end with, how a device
+ * number becomes a CSV field and which open check items make a test incomplete. A save that is
+ * refused or fails must leave the disk as it was; on POSIX, Groessengrenze makes a write break off
+ * at a chosen byte. Further tests cover the time stamp, the folder's location and creation, and
+ * the text of ProtokollFehler. Tests that touch files do so in a TempOrdner; those that depend on
+ * HOME or TZ change the process environment through Umgebung, which puts it back afterwards.
  */
 #include "ui/protokoll.hpp"
 
@@ -16,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace tarvok;
@@ -36,6 +45,67 @@
     const fs::path datei = ordner.pfad() / "tarvok_selbsttest.csv";
 };
 
+// Appends the row of a passed test and hands back the ProtokollFehler thrown, or nothing if the
+// call went through. Any other exception passes on and fails the test.
+std::optional<ProtokollFehler> fehler_beim_anhaengen(const fs::path& datei, const std::string& nummer = "K-0815") {
+    try {
+        protokollzeile_anhaengen(datei, bestandener_test(), nummer, ZEIT);
+    } catch (const ProtokollFehler& fehler) {
+        return fehler;
+    }
+    return std::nullopt;
+}
+
+// What every reported failure must carry. The number depends on the platform, so only non-zero is
+// required, and the message is compared with the system's own text for that number.
+void pruefe_fehler(const ProtokollFehler& fehler, const fs::path& pfad) {
+    EXPECT_NE(fehler.code(), 0);
+    EXPECT_EQ(fehler.meldung(), std::system_category().message(fehler.code()));
+    const std::string gezeigt = fehler.what();
+    EXPECT_NE(gezeigt.find("'" + pfad_als_utf8(pfad) + "'"), std::string::npos) << gezeigt;
+}
+
+#ifndef _WIN32
+
+// Lets no file grow past the given number of bytes while the object lives: a write is cut short
+// there and the next one fails, as on a full disk. This binds root as well.
+class Groessengrenze {
+public:
+    explicit Groessengrenze(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit changes; a lowered hard limit could not be raised again.
+        struct rlimit neu = alt_;
+        neu.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &neu) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // The signal would end the process before the write could report its error.
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    Groessengrenze(const Groessengrenze&) = delete;
+    Groessengrenze& operator=(const Groessengrenze&) = delete;
+    ~Groessengrenze() {
+        ::setrlimit(RLIMIT_FSIZE, &alt_);
+        std::signal(SIGXFSZ, signal_);
+    }
+
+private:
+    struct rlimit alt_{};
+    void (*signal_)(int) = SIG_DFL;
+};
+
+// The limit holds for the append alone: it would also cut off a test log redirected to a file, so
+// it must be gone before anything is checked.
+std::optional<ProtokollFehler> fehler_bei_grenze(const fs::path& datei, std::size_t bytes,
+                                                 const std::string& nummer = "K-0815") {
+    const Groessengrenze grenze(bytes);
+    return fehler_beim_anhaengen(datei, nummer);
+}
+
+#endif
+
 TEST_F(ProtokollDatei, ErsterTestLegtDateiMitBomKopfzeileUndZeileAn) {
     protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
     EXPECT_EQ(datei_lesen(datei), BOM + KOPFZEILE + erwartete_zeile("K-0815"));
@@ -59,6 +129,65 @@
     EXPECT_EQ(datei_lesen(datei), BOM + erwartete_zeile("K-0815"));
 }
 
+TEST_F(ProtokollDatei, OrdnerAnStelleDerDateiWirdGemeldetUndBleibt) {
+    fs::create_directory(datei);
+    datei_schreiben(datei / "notiz.txt", "alt");
+    const auto fehler = fehler_beim_anhaengen(datei);
+    ASSERT_TRUE(fehler.has_value());
+    pruefe_fehler(*fehler, datei);
+    EXPECT_EQ(datei_lesen(datei / "notiz.txt"), "alt");
+}
+
+#ifndef _WIN32
+
+TEST_F(ProtokollDatei, SchreibgeschuetzteDateiWirdGemeldetUndBleibt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to the file all the same";
+    }
+    const std::string vorher = BOM + KOPFZEILE + erwartete_zeile("K-0001");
+    datei_schreiben(datei, vorher);
+    fs::permissions(datei, fs::perms::owner_read);
+    const auto fehler = fehler_beim_anhaengen(datei);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->code(), EACCES);
+    pruefe_fehler(*fehler, datei);
+    EXPECT_EQ(datei_lesen(datei), vorher);
+}
+
+// The write breaks off before the first byte, inside the BOM, at both seams and just before the
+// end. None of these may leave a file behind.
+TEST_F(ProtokollDatei, AbgebrochenesSchreibenEntferntDieNeueDatei) {
+    const std::string ganz = BOM + KOPFZEILE + erwartete_zeile("K-0815");
+    const std::size_t kopf = BOM.size() + KOPFZEILE.size();
+    for (const std::size_t grenze : {std::size_t{0}, BOM.size() - 1, BOM.size(), kopf, ganz.size() - 1}) {
+        SCOPED_TRACE(grenze);
+        const auto fehler = fehler_bei_grenze(datei, grenze);
+        ASSERT_TRUE(fehler.has_value());
+        pruefe_fehler(*fehler, datei);
+        EXPECT_FALSE(fs::exists(datei));
+    }
+    // With room for exactly the whole content the save goes through.
+    EXPECT_FALSE(fehler_bei_grenze(datei, ganz.size()).has_value());
+    EXPECT_EQ(datei_lesen(datei), ganz);
+}
+
+// An empty file that was there before is not the call's own and must stay. If it were removed, the
+// next save would write a header.
+TEST_F(ProtokollDatei, AbgebrochenesSchreibenLaesstDieLeereDateiStehen) {
+    datei_schreiben(datei, "");
+    for (const std::size_t grenze : {std::size_t{0}, BOM.size() - 1, BOM.size()}) {
+        SCOPED_TRACE(grenze);
+        const auto fehler = fehler_bei_grenze(datei, grenze);
+        ASSERT_TRUE(fehler.has_value());
+        pruefe_fehler(*fehler, datei);
+        EXPECT_EQ(datei_lesen(datei), "");
+    }
+    protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
+    EXPECT_EQ(datei_lesen(datei), BOM + erwartete_zeile("K-0815"));
+}
+
+#endif
+
 // What an existing file held, and what it must hold after one more row:
 // the new row always starts on a line of its own, and nothing else changes.
 struct VorhandenFall {
@@ -78,6 +207,27 @@
     protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
     EXPECT_EQ(datei_lesen(datei), GetParam().nachher);
 }
+
+#ifndef _WIN32
+
+// One byte past the old end is the case to fear: where a line break is due, only its "\r" has been
+// written, and if that stayed, the next save would take it for a line ending.
+TEST_P(VorhandeneDatei, AbgebrochenesSchreibenLaesstSieWieSieWar) {
+    const std::string& vorher = GetParam().vorher;
+    const std::string& nachher = GetParam().nachher;
+    datei_schreiben(datei, vorher);
+    for (const std::size_t grenze : {vorher.size(), vorher.size() + 1, nachher.size() - 1}) {
+        SCOPED_TRACE(grenze);
+        const auto fehler = fehler_bei_grenze(datei, grenze);
+        ASSERT_TRUE(fehler.has_value());
+        pruefe_fehler(*fehler, datei);
+        EXPECT_EQ(datei_lesen(datei), vorher);
+    }
+    protokollzeile_anhaengen(datei, bestandener_test(), "K-0815", ZEIT);
+    EXPECT_EQ(datei_lesen(datei), nachher);
+}
+
+#endif
 
 const std::string ALTE_ZEILE = erwartete_zeile("K-0001");
 // Takes off the two bytes of the closing "\r\n". The constants depend on each other and are
@@ -109,14 +259,57 @@
                       BOM + KOPFZEILE + ALTE_ZEILE + "\r\n" + NEUE_ZEILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProtokollDatei, UnvollstaendigerTestWirdNichtAlsErfolgreichEingetragen) {
+struct UnvollstaendigFall {
+    const char* name;
+    // Takes a check item back from a record that has them all.
+    void (*zuruecknehmen)(TARVOKTest& test);
+};
+
+void PrintTo(const UnvollstaendigFall& fall, std::ostream* aus) { *aus << fall.name; }
+
+class UnvollstaendigerTest : public ProtokollDatei, public testing::WithParamInterface<UnvollstaendigFall> {
+protected:
+    UnvollstaendigerTest() { GetParam().zuruecknehmen(test); }
+
     TARVOKTest test = bestandener_test();
-    test.reset_ok = false;
+};
+
+TEST_P(UnvollstaendigerTest, WirdNichtAlsErfolgreichEingetragen) {
     // The check has to come before the file is opened for writing, otherwise a refused test would
     // leave a new file behind.
     EXPECT_THROW(protokollzeile_anhaengen(datei, test, "K-0815", ZEIT), std::logic_error);
     EXPECT_FALSE(fs::exists(datei));
 }
+
+TEST_P(UnvollstaendigerTest, LaesstEineVorhandeneDateiUnveraendert) {
+    // Without a line break at the end, so that one added too early would be noticed.
+    datei_schreiben(datei, "a;b");
+    EXPECT_THROW(protokollzeile_anhaengen(datei, test, "K-0815", ZEIT), std::logic_error);
+    EXPECT_EQ(datei_lesen(datei), "a;b");
+}
+
+// Direction and speed have two steps each. Either both are open or only the way back, as the way
+// back cannot come first.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UnvollstaendigerTest,
+    testing::Values(UnvollstaendigFall{"stop", [](TARVOKTest& test) { test.stop_ok = false; }},
+                    UnvollstaendigFall{"eine_funktion", [](TARVOKTest& test) { test.funktionen.erase(16); }},
+                    UnvollstaendigFall{"alle_funktionen", [](TARVOKTest& test) { test.funktionen.clear(); }},
+                    UnvollstaendigFall{"richtung",
+                                       [](TARVOKTest& test) {
+                                           test.richtung_gewechselt = false;
+                                           test.richtung_zurueck = false;
+                                       }},
+                    UnvollstaendigFall{"richtung_zurueck", [](TARVOKTest& test) { test.richtung_zurueck = false; }},
+                    UnvollstaendigFall{"geschwindigkeit",
+                                       [](TARVOKTest& test) {
+                                           test.geschwindigkeit_126 = false;
+                                           test.geschwindigkeit_zurueck_0 = false;
+                                       }},
+                    UnvollstaendigFall{"geschwindigkeit_zurueck",
+                                       [](TARVOKTest& test) { test.geschwindigkeit_zurueck_0 = false; }},
+                    UnvollstaendigFall{"reset", [](TARVOKTest& test) { test.reset_ok = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NummerFall {
     const char* name;
@@ -158,6 +351,25 @@
                     NummerFall{"ungueltiges_utf8", "K\xFF" "1", "K\uFFFD1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+
+// The write breaks off right after the line break inside the quoted number. What stands there ends
+// like a complete line but has an open quotation mark, so it must not stay.
+TEST_F(ProtokollDatei, AbbruchHinterDemZeilenumbruchInDerNummerLaesstKeinenRest) {
+    const std::string nummer = "Zeile 1\r\nZeile 2";
+    const std::string feld = "\"" + nummer + "\"";
+    const std::string vorher = BOM + KOPFZEILE + erwartete_zeile("K-0001");
+    datei_schreiben(datei, vorher);
+    const auto fehler = fehler_bei_grenze(datei, vorher.size() + feld.find('\n') + 1, nummer);
+    ASSERT_TRUE(fehler.has_value());
+    pruefe_fehler(*fehler, datei);
+    EXPECT_EQ(datei_lesen(datei), vorher);
+    protokollzeile_anhaengen(datei, bestandener_test(), nummer, ZEIT);
+    EXPECT_EQ(datei_lesen(datei), vorher + erwartete_zeile(feld));
+}
+
+#endif
+
 TEST(GeraetenummerTrimmen, LaesstInnereZeichenUndNichtLeerraumStehen) {
     EXPECT_EQ(geraetenummer_trimmen("  a \u00A0 b  "), "a \u00A0 b");
     // U+200B (zero width space) is no White_Space character.
@@ -295,22 +507,34 @@
     EXPECT_EQ(datei_lesen(ordner / "tarvok_selbsttest.csv"), "alt");
 }
 
+// The folder is created at start-up only. If it goes while the program runs, an append reports
+// that and does not bring it back.
+TEST_F(Protokollordner, AnhaengenMeldetEntferntenOrdnerUndLegtIhnNichtAn) {
+    const fs::path ordner = basis.pfad() / "TARVOK-Selbsttest";
+    const fs::path datei = csv_datei(ordner);
+    protokollordner_anlegen(ordner);
+    fs::remove(ordner);
+    const auto fehler = fehler_beim_anhaengen(datei);
+    ASSERT_TRUE(fehler.has_value());
+    pruefe_fehler(*fehler, datei);
+    EXPECT_FALSE(fs::exists(ordner));
+    protokollordner_anlegen(ordner);
+    EXPECT_FALSE(fehler_beim_anhaengen(datei).has_value());
+    EXPECT_EQ(datei_lesen(datei), BOM + KOPFZEILE + erwartete_zeile("K-0815"));
+}
+
 TEST_F(Protokollordner, AnlegenScheitertMitNummerMeldungUndPfad) {
     // A file where a parent folder should be.
-    datei_schreiben(basis.pfad() / "Documents", "");
+    datei_schreiben(basis.pfad() / "Documents", "alt");
     const fs::path ordner = basis.pfad() / "Documents" / "TARVOK-Selbsttest";
     try {
         protokollordner_anlegen(ordner);
         FAIL() << "no error";
     } catch (const ProtokollFehler& fehler) {
-        // The number depends on the platform, so only non-zero is required, and the message is
-        // compared with the system's own text for that number.
-        EXPECT_NE(fehler.code(), 0);
-        EXPECT_EQ(fehler.meldung(), std::system_category().message(fehler.code()));
-        const std::string gezeigt = fehler.what();
         // The error names the folder that was asked for, not the parent that is in the way.
-        EXPECT_NE(gezeigt.find("'" + pfad_als_utf8(ordner) + "'"), std::string::npos) << gezeigt;
-    }
+        pruefe_fehler(fehler, ordner);
+    }
+    EXPECT_EQ(datei_lesen(basis.pfad() / "Documents"), "alt");
 }
 
 #ifndef _WIN32
@@ -333,6 +557,15 @@
     }
 }
 
+// The text the operator is shown when the folder is gone names the file, not the folder.
+TEST_F(Protokollordner, AnhaengenOhneOrdnerNenntDieDatei) {
+    const fs::path datei = csv_datei(basis.pfad() / "TARVOK-Selbsttest");
+    const auto fehler = fehler_beim_anhaengen(datei);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->code(), ENOENT);
+    EXPECT_EQ(std::string(fehler->what()), "[Errno 2] No such file or directory: '" + datei.string() + "'");
+}
+
 TEST(ProtokollFehlerText, NenntNummerMeldungUndPfadWiePythons) {
     const ProtokollFehler fehler(13, "Permission denied", "/home/bau/Documents/TARVOK-Selbsttest/Prüfung.csv");
     EXPECT_EQ(std::string(fehler.what()),
